A take currently waits for every layer that is switched on with some opacity, even when the audience cannot see it. A video dragged outside the frame, or an image behind a full, opaque colour layer, delays the scene, and such a video can even keep it off the air when it fails.

A take should wait only for pictures that are in sight: partly inside the frame and not wholly covered by a single opaque colour layer above them. Videos with sound in the streams set must still be awaited, since their sound is heard there. Layers that are switched off stay unawaited.

The question that `PendingTake` has to answer is which layers the audience would miss if the scene went on air now. At present that answer comes from `isSeen`, which returns `layer.visible && layer.opacity > 0`. It looks at two switches of the layer and ignores where the layer is and what lies on top of it.

That answer is used in two places. The constructor marks a `File` as awaited when any layer playing it passes `isSeen`, and `isReady` holds the scene back while any layer that passes `isSeen` is still decoding on the shelf. Being awaited has a second consequence as well: `isReady` is documented to throw `Error` when a file fails before the scene is on air, and files that are not awaited skip that part of the loop. A video that nobody can see can therefore cancel a take, not merely delay it.

Parking a layer beside the frame, or putting a colour layer over it, is an ordinary way to keep it at hand in a scene. `Layer` holds its box as fractions of the frame in `x`, `y`, `w` and `h`, and `Scene` documents its layers as back to front with layer 0 drawn first. Both facts are available here without asking the compositor, so the decision can stay in this file as a handful of local functions, and the class declaration does not have to change.

The first part is geometry. I clamp the four edges of the box to the range from 0 to 1 and call the box empty when the left edge is not less than the right one, or the top not less than the bottom. Take a hall video with `x` 1.2, `w` 0.5, `y` 0 and `h` 1. Today it is awaited, because it is visible and its opacity is 1. With the clamp its left and right edges are both 1, so the extent is empty and the file is not awaited.

A box that only touches the frame behaves the same way. An image with `x` -0.4 and `w` 0.4 ends exactly at 0, so it has no area inside and no longer holds the scene back while it decodes. If the same image has `w` 0.5, its extent runs from 0 to about 0.1, and it is still waited for. Any area inside the frame counts, however small, because I would rather wait once too often than show a hole.

The second part is cover. Only a layer of kind `Color` can be judged opaque from the document alone: it is switched on, its `opacity` is at least 1 and the alpha of its `fill` is 255. An image or a video above might be opaque too, but that is known only once its picture exists, and `cover` and the picture's shape decide how much of the box it fills. Treating those as opaque would be a guess, so I leave them out and the layers under them are awaited as before.

A covered layer is one whose extent lies within the extent of a single colour layer at a higher place. Comparing clamped extents matters here: a background that overshoots the frame by half its width is still hidden by a colour layer that exactly fills the frame. Two colour layers that hide a picture only between them do not count. Handling that would need region arithmetic, and the cost of not doing so is just the wait that exists today.

With an image at place 0 that fills the frame and a colour layer at place 1 that also fills it, the present code waits while `shelf.isDecoding` is true for the image. With `fill` alpha 255 the new check finds the image covered and goes on. With alpha 150 the colour layer is translucent, the image shows through, and the wait stays. If the two layers swap places, the image is on top and is waited for as well, so the search has to start at `place + 1`.

Sound is the point where a purely visual rule would go wrong. `Layer::sound` is documented as making a video's sound heard on the stream program, so a video outside the frame may be there precisely for its sound. If it stopped being awaited, the scene could start silent or a broken file could slip through. I therefore keep awaiting a file in `SceneSet::Streams` when its layer is switched on and has `sound` set. In the hall set sound gives no reason to wait, so there only sight counts. Since `sound` defaults to true, a parked stream video benefits once its sound is turned off.

Both new conditions still require the old one. `isInSight` and `isHeard` each begin from the same test of `visible` and `opacity`, so a layer that was not awaited before does not become awaited now. The change only removes reasons to wait. I rename `isSeen` to `isSwitchedOn`, because it would otherwise sit beside `isInSight` and claim something that it does not check.

The check needs to know what lies above a layer, so it takes the scene and a place rather than a lone layer. That turns the loop in the constructor and the search in `isReady` into loops over places. Files shared by several layers keep working, because `isAwaited` is still combined with a logical or: if one layer shows the file off the frame and another shows it in the middle, the file is awaited.

Opening does not change. Each distinct file still gets its media from `factory.media` whether it is in sight or not, so a file that cannot even be opened still fails at construction, and unawaited files are still polled on each call of `isReady`. What callers notice is that a take can become ready sooner, and that a file out of sight and not heard which fails while it is being prepared no longer prevents the take.

One risk is rounding in the compositor. It probably turns boxes into pixels in the same way for each layer, in which case a box that contains another still contains it after rounding; this should be checked for colour layers against pictures. Even if a single row of pixels did differ, the result would be a late edge on a picture that the operator has covered. The work per call is a walk over the layers above each layer, which is negligible for a scene of ordinary size.

Tests should pin down the cases by set. In the hall, a video at `x` 1.2 that has no picture yet should let the take become ready before `patienceUs`, while the same video at `x` 0.9 should hold it. In the streams set the parked video should hold the take with `sound` on and release it with `sound` off. For images, a decoding picture under an opaque colour layer should not delay, whereas one under a translucent, smaller or switched-off colour layer should.

@@ -1,10 +1,11 @@
 /*
  * Prepares a scene for going on air without blocking. The constructor opens one fresh media for
- * each distinct file played by a video layer and marks it awaited when any layer showing it is
- * visible. It also opens the transition clip, held at its start. isReady is polled until images
- * have decoded and awaited files are ready, or until patienceUs has passed. goLive then hands the
- * files to the pool and fills the live scene's sources, and playClip releases the clip or falls
- * back to a cut.
+ * each distinct file played by a video layer and marks it awaited when any layer showing it is in
+ * sight or, on the streams, heard. A layer outside the frame or behind an opaque colour layer is
+ * out of sight. It also opens the transition clip, held at its start. isReady is polled until
+ * images in sight have decoded and awaited files are ready, or until patienceUs has passed. goLive
+ * then hands the files to the pool and fills the live scene's sources, and playClip releases the
+ * clip or falls back to a cut.
  */
 #include "studio/programs/pending_take.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimbara {
 
@@ -23,9 +25,66 @@
     return layer.kind == LayerKind::Video && layer.uri.startsWith(QLatin1String("file:"));
 }
 
-bool isSeen(const Layer &layer)
+bool isSwitchedOn(const Layer &layer)
 {
     return layer.visible && layer.opacity > 0;
+}
+
+/// The edges of what a layer's box has inside the frame, as fractions of the frame.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+    [[nodiscard]] bool contains(const Extent &other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right
+            && bottom >= other.bottom;
+    }
+};
+
+/// A box beside the frame has both its edges on the same border, and so is empty.
+Extent extentInFrame(const Layer &layer)
+{
+    return { std::clamp(layer.x, 0.0, 1.0),
+        std::clamp(layer.y, 0.0, 1.0),
+        std::clamp(layer.x + layer.w, 0.0, 1.0),
+        std::clamp(layer.y + layer.h, 0.0, 1.0) };
+}
+
+/// Nothing below it shows through. Only a colour layer tells so by itself: whether a picture is
+/// opaque and fills its box is known once it is there.
+bool isOpaqueColor(const Layer &layer)
+{
+    return layer.kind == LayerKind::Color && isSwitchedOn(layer) && layer.opacity >= 1
+        && layer.fill.alpha() == 255;
+}
+
+/// Some of the layer at `place` is inside the frame, and no single opaque colour layer above it
+/// hides all of that.
+bool isInSight(const Scene &scene, std::size_t place)
+{
+    const Layer &layer = scene.layers[place];
+    const Extent extent = extentInFrame(layer);
+    if (!isSwitchedOn(layer) || extent.isEmpty()) {
+        return false;
+    }
+    // Layers stand back to front, so that only later ones can hide it.
+    for (std::size_t above = place + 1; above < scene.layers.size(); ++above) {
+        const Layer &cover = scene.layers[above];
+        if (isOpaqueColor(cover) && extentInFrame(cover).contains(extent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The sound of videos goes to the stream program alone, wherever their picture is.
+bool isHeard(const Layer &layer, SceneSet set)
+{
+    return set == SceneSet::Streams && isSwitchedOn(layer) && layer.sound;
 }
 
 } // namespace
@@ -45,7 +104,8 @@
     , m_clip(project.transitionClip)
     , m_sinceUs(nowUs)
 {
-    for (const Layer &layer : m_scene->layers) {
+    for (std::size_t place = 0; place < m_scene->layers.size(); ++place) {
+        const Layer &layer = m_scene->layers[place];
         if (!playsFile(layer)) {
             continue;
         }
@@ -55,7 +115,9 @@
             m_files.push_back({ layer, factory.media(frame, layer.uri) });
             file = &m_files.back();
         }
-        file->isAwaited = file->isAwaited || isSeen(layer);
+        // One layer that the audience would miss is enough, whatever the others that share the
+        // file do.
+        file->isAwaited = file->isAwaited || isInSight(*m_scene, place) || isHeard(layer, set);
     }
     // The boxes are told from a live scene whose only sources are the new files; the callback
     // gives no picture for any layer.
@@ -128,11 +190,14 @@
 
 bool PendingTake::isReady(std::int64_t nowUs, const PictureShelf &shelf)
 {
-    // Readiness needs no visible layer still decoding on the shelf and every awaited file ready;
-    // files nobody sees are still polled.
-    bool ready = std::none_of(m_scene->layers.begin(),
-        m_scene->layers.end(),
-        [&](const auto &layer) { return isSeen(layer) && shelf.isDecoding(layer); });
+    // Readiness needs no layer in sight still decoding on the shelf and every awaited file ready;
+    // files that are not awaited are still polled.
+    bool ready = true;
+    for (std::size_t place = 0; place < m_scene->layers.size(); ++place) {
+        const bool isMissing
+            = isInSight(*m_scene, place) && shelf.isDecoding(m_scene->layers[place]);
+        ready = ready && !isMissing;
+    }
     for (const File &file : m_files) {
         file.media->pollSource();
         if (!file.isAwaited) {
